The turning magic circle, the looping crossed glow, the blast flash and the spin disc each spread a variant's numbers over preset helpers, switches and chained conditions. Reading one variant's look, or adding a new one, means following several separate tests and hoping they agree.

For these four routines, a variant's fixed numbers should stand together in one place, with the look of unlisted variants stated just as openly. Every launch must stay exactly as it is today: the same preset, radius, angle, alpha and parameters for any variant, and the same use of the random sequence.

In these four routines a variant is a bundle of numbers, but the code never shows the bundle. For the turning magic circle, `MagicCirclePreset` chooses the preset, a switch in the launch chooses the radius, and two flags named `faint` and `bright` choose the angle, the alpha and the first parameter. To learn what variant 5 looks like, I have to evaluate all of these by hand and combine the results.

The other three routines have milder forms of the same problem. The looping crossed glow takes its preset from `CrossedGlowPreset` and its radius from a separate `variant == 3` test. The flash takes its preset from `FlashPreset` and the rest from an if and else on variant 3. The spin disc uses conditional operators in four assignments, nested in three of them, and it needs a comment that begins "Taken together" to spell out what the assignments add up to. That comment is really a table written as prose, and the compiler cannot check it.

The risk lies in the next variant. Someone who adds a bright magic circle has to touch the preset helper, perhaps the radius switch, and the `bright` condition. If one of these is forgotten, the code still compiles and the variant silently takes the default for that one number. Nothing connects the separate tests to each other.

The file already contains the shape I want. `kPulseDiscs` is an array of `PulseDiscRow`, with one row for each variant of the pulse disc. I give the other four routines the same form, so that a reader meets one convention for variants instead of two. The header comment says that variants pick their numbers from small helpers and a table, so it has to change along with the code.

I cannot copy the indexing of `kPulseDiscs`, though. Its comment says that the variant is the row index, which suits a dense range from 0 to 2. The flash lists 1, 2, 3, 4 and 10, and the magic circle lists 1 to 5 and 14, so an index would need filler rows. These routines also give unlisted variants a look, whereas an index outside an array has no meaning. I therefore store the variant number in each row and search for it. The tables hold at most seven rows and the lookup runs only when something launches, so a linear search is cheap enough.

Unlisted variants need a visible home as well. Today they fall into `default` labels and the final arms of conditional operators. I close each new table with a row marked `kOtherVariants`, and `RowOf` returns the last row when no other row matches. A `static_assert` after each table checks that its last row carries this mark, because a new row appended at the very end would otherwise quietly become the look of every unlisted variant. The mark is -1, and a caller that passes -1 gets the closing row, which is the right result for an unlisted number.

I considered a single row type for all four routines and decided against it. The crossed glow needs only a preset and a radius, the flash needs a count of random draws, and the magic circle needs to know whether it accepts a radius from the effect. A shared struct would carry fields that some routines never read, and a number in an unread field misleads whoever edits it. Four small structs say exactly what each routine uses.

The radius of the magic circle is the one value that a row cannot hold completely. Variants 4 and 14 use `effect.m_param[0]` when it is above 0 and use 40 otherwise. I keep that comparison in the launch, and the row states through `takesGiven` whether the variant allows it. Take variant 14 with a given radius of 25. The present lines produce preset 111, radius 25, angle 0, alpha 250 and a first parameter of -0.5. Under the new lines, the row for 14 supplies 111, 0, 250 and -0.5, and its radius of 40 gives way to 25. With a given value of 0 or -3, both forms use 40.

An unlisted number such as 9 is the second case I want to trace. Today it gets preset 110, radius 30, angle 0, alpha 200 and a first parameter of -0.5, while `layer.m_param[4]` receives 9. The closing row holds the same five numbers. The trap is the last assignment: writing `row.variant` there would store -1 instead of 9. The launch must keep passing on the caller's `variant`, so I leave a comment at that line. The spin disc also stores `float(variant)`, and that line stays as it stands.

The flash needs care with random numbers. Variant 3 sets its first parameter to `float(-5 - RandBelow(6))`, while the other variants use a fixed -5 and draw nothing. `RandBelow` takes from a sequence that the whole client shares, so an extra draw for variant 1 would shift later random values elsewhere, even if the flash itself looked the same. I store the number of possible draws in the row and call `RandBelow` only when it is above 0. If the draw for variant 3 gives 4, the parameter is -9 in both forms, and for variant 4 it is -5 without a draw.

The fixed values that do not depend on the variant stay in the launches. The crossed glow keeps its alpha of 200 as an argument, and the flash still clears its tilt and alpha after the row has been applied. Repeating those constants in every row would suggest a choice that does not exist.

No caller has to change, because the signatures are untouched. The case table launches the magic circle with variant 4, the spin disc with 2, the looping crossed glow with 0 and 2, and the flash with 4. The recipe routines pass the variant for the spin disc and the flash from recipe arguments, so those two can receive any integer that a recipe holds. This is a good reason to preserve the look of unlisted variants exactly instead of refusing them.

The layer fields keep their types. Presets and radii are `float`, and angles and alphas are `int16_t`, so 358 and 250 fit without conversion. The first parameter of the flash is an `int` in its row because it is combined with the integer draw before the conversion to `float`, just as the present expression does it.

A test should launch each listed variant of the four routines on frame 0, plus at least one unlisted number, and compare the preset and the layer values with the numbers used today. For the magic circle it should cover a given radius above 0 and one of 0, on variant 4 or 14 and also on a variant that ignores the given value. For the flash it should check that variant 3 stays between -10 and -5, and that the other variants leave the next random draw unchanged. `layer.m_param[4]` deserves its own check with an unlisted variant, since that is the value this restructuring could most easily get wrong.

@@ -4,9 +4,12 @@
  * counter decides whether a call launches something, and on other frames most calls just keep the
  * effect with its master. A launch gets a primitive from LaunchBandPrim, puts a preset number in
  * its size, then opens layers through UseLayer and fills their fields. Variants pick their numbers
- * from the small helpers and the table at the top.
+ * from the tables at the top, where one row holds the whole look of a variant.
  */
 #include "effects/classic/routines/glow_rings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/routines/band_launch.h"
@@ -22,6 +25,20 @@
 
 constexpr const char* kGreenGlow = "effect\\magic_green.tga";
 constexpr const char* kBlueGlow = "effect\\magic_blue.tga";
+
+// Marks the closing row of a table searched by RowOf: the look of every variant the table does not
+// list.
+constexpr int kOtherVariants = -1;
+
+// The row of `variant`, or the closing row when none is listed for it.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], int variant)
+{
+    for (const Row& row : rows) {
+        if (row.variant == variant) return row;
+    }
+    return rows[N - 1];
+}
 
 // Four glow ring layers 90 degrees apart from the start angle; `slow` is
 // the style byte of the slower growth.
@@ -57,38 +74,55 @@
     }
 }
 
-float MagicCirclePreset(int variant)
-{
-    // Variant 14 shares variant 4's preset, just as it shares its radius rule and alpha in
-    // LaunchTurningMagicCircle.
-    if (variant == 4 || variant == 14) return 111;
-    return variant == 5 ? 112 : 110;
-}
-
-float CrossedGlowPreset(int variant)
-{
-    // Variant 0 and unlisted variants fall to 4, the preset LaunchCrossedGlow also uses.
-    switch (variant) {
-    case 1: return 15;
-    case 2: return 17;
-    case 3: return 18;
-    default: return 4;
-    }
-}
-
-// The flash presets by variant; variant 0 (and any unlisted) keeps the
-// primitive's own 1.
-float FlashPreset(int variant)
-{
-    switch (variant) {
-    case 1: return 101;
-    case 2: return 102;
-    case 3: return 111;
-    case 4: return 113;
-    case 10: return 114;
-    default: return 1;
-    }
-}
+// The turning magic circle by variant. With `takesGiven` a radius the effect carries replaces the
+// row's own.
+struct MagicCircleRow {
+    int variant;
+    float preset;
+    float radius;
+    bool takesGiven;
+    int16_t angle;
+    int16_t alpha;
+    float firstParam;
+};
+constexpr MagicCircleRow kMagicCircles[] = {
+    {1, 110, 30, false, 358, 50, -0.4f},
+    {2, 110, 40, false, 0, 200, -0.5f},
+    {3, 110, 40, false, 358, 50, -0.4f},
+    {4, 111, 40, true, 0, 250, -0.5f},
+    {5, 112, 30, false, 0, 250, -0.5f},
+    {14, 111, 40, true, 0, 250, -0.5f},
+    {kOtherVariants, 110, 30, false, 0, 200, -0.5f},
+};
+static_assert(std::end(kMagicCircles)[-1].variant == kOtherVariants);
+
+// The looping crossed glow by variant; variant 3 is the wide one.
+struct CrossedGlowRow {
+    int variant;
+    float preset;
+    float radius;
+};
+constexpr CrossedGlowRow kCrossedGlows[] = {{1, 15, 15}, {2, 17, 15}, {3, 18, 24}, {kOtherVariants, 4, 15}};
+static_assert(std::end(kCrossedGlows)[-1].variant == kOtherVariants);
+
+// The blast flash by variant. With `draws` above 0 a random whole number from 0 to draws - 1 is
+// taken off the first parameter, so flashes launched together differ.
+struct FlashRow {
+    int variant;
+    float preset;
+    float radius;
+    int firstParam;
+    int draws;
+};
+constexpr FlashRow kFlashes[] = {
+    {1, 101, 15, -5, 0},
+    {2, 102, 15, -5, 0},
+    {3, 111, 13, -5, 6},
+    {4, 113, 15, -5, 0},
+    {10, 114, 15, -5, 0},
+    {kOtherVariants, 1, 15, -5, 0},
+};
+static_assert(std::end(kFlashes)[-1].variant == kOtherVariants);
 
 // The pulse disc by variant: length, alpha, fade age, size values.
 struct PulseDiscRow {
@@ -99,6 +133,22 @@
 };
 // The variant is the row index, so a new row also needs the upper bound in LaunchPulseDisc raised.
 constexpr PulseDiscRow kPulseDiscs[3] = {{50, 30, 864, 5.0f}, {16, 120, 1880, 2.5f}, {32, 30, 29999, 2.5f}};
+
+// The spin disc by variant.
+struct SpinDiscRow {
+    int variant;
+    float preset;
+    float radius;
+    int16_t angle;
+    int16_t alpha;
+};
+constexpr SpinDiscRow kSpinDiscs[] = {
+    {2, 5, 12, 0, 100},
+    {3, 111, 10, 225, 250},
+    {4, 4, 12, 0, 200},
+    {kOtherVariants, 5, 7, 0, 100},
+};
+static_assert(std::end(kSpinDiscs)[-1].variant == kOtherVariants);
 
 } // namespace
 
@@ -152,26 +202,17 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kTurningGroundSquare, texture);
-    prim.m_size = MagicCirclePreset(variant);
-    PrimLayer& layer = routine::UseLayer(prim, 0);
-    // Variants 4 and 14 let the effect carry its own radius in its first parameter; zero or a
-    // negative value means none was given and falls back to 40.
+    const MagicCircleRow& row = RowOf(kMagicCircles, variant);
+    prim.m_size = row.preset;
+    PrimLayer& layer = routine::UseLayer(prim, 0);
+    // The effect carries its own radius in its first parameter; zero or a negative value means none
+    // was given and leaves the row's.
     const float given = effect.m_param[0];
-    switch (variant) {
-    case 2:
-    case 3: layer.m_radius = 40; break;
-    case 4:
-    case 14: layer.m_radius = given > 0 ? given : 40; break;
-    default: layer.m_radius = 30; break;
-    }
-    // The looks fall into three groups: 1 and 3 are faint (alpha 50), 4, 5 and 14 bright (250),
-    // the rest 200. Variant 14 with a given radius of 25 ends up with preset 111, radius 25, angle
-    // 0, alpha 250 and a first parameter of -0.5.
-    const bool faint = variant == 1 || variant == 3;
-    const bool bright = variant == 4 || variant == 5 || variant == 14;
-    layer.m_angle = faint ? 358 : 0;
-    layer.m_alpha = faint ? 50 : bright ? 250 : 200;
-    layer.m_param[0] = faint ? -0.4f : -0.5f;
+    layer.m_radius = row.takesGiven && given > 0 ? given : row.radius;
+    layer.m_angle = row.angle;
+    layer.m_alpha = row.alpha;
+    layer.m_param[0] = row.firstParam;
+    // The caller's number, not the row's: an unlisted variant reaches the layer unchanged.
     layer.m_param[4] = float(variant);
 }
 
@@ -191,10 +232,9 @@
     routine::RestartEndless(effect);
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kAnimatedGroundSquare, texture);
-    prim.m_size = CrossedGlowPreset(variant);
-    // Variant 3 is the wide one, radius 24 with preset 18; the others share radius 15 and differ
-    // in preset alone.
-    FillCrossedGlow(prim, variant == 3 ? 24 : 15, 200);
+    const CrossedGlowRow& row = RowOf(kCrossedGlows, variant);
+    prim.m_size = row.preset;
+    FillCrossedGlow(prim, row.radius, 200);
 }
 
 void LaunchBlastFlash(CQvnEffect& effect, const char* texture, int delay, int variant)
@@ -202,20 +242,16 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kSpreadingSquares, texture);
-    prim.m_size = FlashPreset(variant);
+    const FlashRow& row = RowOf(kFlashes, variant);
+    prim.m_size = row.preset;
     PrimLayer& layer = routine::UseLayer(prim, 0);
     // The value goes in unchanged as the layer's starting age, so the caller passes the wait
     // already negated: -20 for twenty steps.
     layer.m_count = delay;
-    if (variant == 3) {
-        layer.m_radius = 13;
-        // Variant 3 draws a whole number from -10 to -5, so flashes launched together differ; the
-        // other variants use a fixed -5.
-        layer.m_param[0] = float(-5 - RandBelow(6));
-    } else {
-        layer.m_radius = 15;
-        layer.m_param[0] = -5;
-    }
+    layer.m_radius = row.radius;
+    // A row without draws must not touch the random sequence, which the whole client shares.
+    const int drawn = row.draws > 0 ? RandBelow(row.draws) : 0;
+    layer.m_param[0] = float(row.firstParam - drawn);
     layer.m_tilt = 0;
     layer.m_alpha = 0;
 }
@@ -278,14 +314,12 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kTwinGroundSquares, texture);
-    // Taken together, the choices by variant are: 3 has preset 111, radius 10, angle 225, alpha
-    // 250; 4 has preset 4, radius 12, alpha 200; 2 has preset 5, radius 12, alpha 100; the rest
-    // have preset 5, radius 7, alpha 100.
-    prim.m_size = variant == 3 ? 111 : variant == 4 ? 4 : 5;
-    PrimLayer& layer = routine::UseLayer(prim, 0);
-    layer.m_radius = variant == 2 || variant == 4 ? 12 : variant == 3 ? 10 : 7;
-    layer.m_angle = variant == 3 ? 225 : 0;
-    layer.m_alpha = variant == 3 ? 250 : variant == 4 ? 200 : 100;
+    const SpinDiscRow& row = RowOf(kSpinDiscs, variant);
+    prim.m_size = row.preset;
+    PrimLayer& layer = routine::UseLayer(prim, 0);
+    layer.m_radius = row.radius;
+    layer.m_angle = row.angle;
+    layer.m_alpha = row.alpha;
     layer.m_tilt = int16_t(RandBelow(360));
     layer.m_param[0] = -2;
     layer.m_param[4] = float(variant);
